When a rendered grid check fails, its message does not say enough to find the fault. A wrong rule count or spacing does not say whether the horizontal or the vertical rules are off, a wrong cell set leaves the reader comparing two long lists of number tuples, and a wrong inner corner does not say which cell it belongs to. Please make these failure messages name the rule direction and the two rules concerned, the cells that are missing or were not drawn, and the cell of a bad corner. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is thin. `ExpectSpacings` receives one `ZOK_LineTables` and one vector of drawn positions, and it is called once for `hltables` and once for `vltables`. Both calls fail on the same source lines inside the helper, and the only added text is `"line "` and an index. The count check adds no text at all. Somebody reading a test log therefore cannot tell from the message which direction went wrong, although that is the first thing they need to know.

The cell comparison has a different problem. `EXPECT_EQ` on two `std::set<CellKey>` values prints both sets as tuples of four numbers. The information is there, but the reader must remember the order row, column, row span, column span and then compare the lists by eye. The corner check says `"corner value "` and `q`, but it sits inside loops over line tables and segments, so the same text fits any cell of the table.

Take drawn rules at 150 and 260 with a scale of 1.0, and suppose the line tables come out 120 dots apart. The expected spacing is 110, the difference of 10 exceeds `kSpacingTolerance`, and the present message ends with `line 1`. With the new text the same failure ends with `horizontal rules 0 and 1`, or `vertical rules 0 and 1` for the other call. Naming both rules is also more accurate, because the measured value is the distance between two neighbours and either of them may be the misplaced one. A wrong count now reads `number of horizontal rules` or `number of vertical rules` beside the two values.

For the cells, suppose the page has a drawn cell `{0, 1, 1, 2}` and recognition splits it into `{0, 1, 1, 1}` and `{0, 2, 1, 1}`. Today the log shows both complete sets and nothing else. The new `ExpectCells` keeps that output and adds three lines: `missing: row 0, column 1, spans 1 x 2`, then `not drawn: row 0, column 1, spans 1 x 1` and `not drawn: row 0, column 2, spans 1 x 1`. That pattern points straight at a merged range that was cut in two.

I pass the direction to `ExpectSpacings` as a plain string from the caller. The helper cannot work it out for itself, since horizontal and vertical line tables share one record type, and their position field is a union of `y` and `x`. Wrapping each call in a `SCOPED_TRACE` would also carry the word, but it needs an extra scope around every call and still leaves `line 1` as it is. For the cells I prefer a small function to streaming a difference string at each comparison, because the found and wanted sets are needed twice, once for the differences and once for the assertion.

`PageMakerTablesLevelAndTurned` repeats the scale computation, both spacing checks and the cell check that `ExpectDrawnGrid` already performs with the same formula. I call `ExpectDrawnGrid` there, so the direction words are not written out a second time. The vectors `ys` and `xs` stay in the test because the corner checks read them. For the corners, `row`, `col`, `row2` and `col2` are already computed in the loop, so the cell's name can be formed from them directly. I keep the corner value number, whose order is given by the `want` array just above.

The pass conditions must not move. `ExpectCells` still asserts with `EXPECT_EQ` on the complete sets, so the difference text only explains a failure and never decides one. When the sets agree, both loops add nothing to the string. The spacing tolerance, the count assertion and the corner tolerance of 2.0 keep their values.

One cost is that a cell mismatch is now reported at the line inside `ExpectCells` and no longer at the comparison in the test body. GoogleTest still prints the test's name and any active trace, and `ExpectSpacings` already behaves this way, so I accept it. No new test case is needed, because the text appears only on failure and the existing cases run every changed assertion. A deliberately wrong expected cell or rule position is a simple way to look at the wording by hand.

@@ -57,12 +57,33 @@
     return cells;
 }
 
-// Spacings of the line tables against the drawn rules of one direction.
-void ExpectSpacings(const ZOK_LineTables* tables, const std::vector<int>& drawn, double scale) {
-    ASSERT_EQ(tables->count, static_cast<int>(drawn.size()));
+// A cell as failure messages name it: its place counted from 0, then its
+// row span x column span.
+std::string CellName(const CellKey& cell) {
+    const auto& [row, column, rowSpan, columnSpan] = cell;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", spans " +
+           std::to_string(rowSpan) + " x " + std::to_string(columnSpan);
+}
+
+// The found cells against the drawn ones; a failure names the cells that
+// only one of the two sets has.
+void ExpectCells(const std::set<CellKey>& found, const std::set<CellKey>& drawn) {
+    std::string differences;
+    for (const CellKey& cell : drawn)
+        if (found.count(cell) == 0) differences += "\n  missing: " + CellName(cell);
+    for (const CellKey& cell : found)
+        if (drawn.count(cell) == 0) differences += "\n  not drawn: " + CellName(cell);
+    EXPECT_EQ(found, drawn) << "cells that differ:" << differences;
+}
+
+// Spacings of the line tables against the drawn rules of one direction,
+// "horizontal" or "vertical" in the failure messages.
+void ExpectSpacings(const ZOK_LineTables* tables, const std::vector<int>& drawn, double scale, const char* direction) {
+    ASSERT_EQ(tables->count, static_cast<int>(drawn.size())) << "number of " << direction << " rules";
     for (size_t i = 1; i < drawn.size(); ++i) {
         int found = tables->table[i]->y - tables->table[i - 1]->y;
-        EXPECT_NEAR(found, (drawn[i] - drawn[i - 1]) * scale, kSpacingTolerance) << "line " << i;
+        EXPECT_NEAR(found, (drawn[i] - drawn[i - 1]) * scale, kSpacingTolerance)
+            << direction << " rules " << i - 1 << " and " << i;
     }
 }
 
@@ -121,9 +142,9 @@
     std::vector<int> ys, xs;
     for (const auto& rule : made.rules) (rule.horizontal ? ys : xs).push_back(rule.position);
     const double scale = std::cos(degrees * kPi / 180.0);
-    ExpectSpacings(r.table->hltables, ys, scale);
-    ExpectSpacings(r.table->vltables, xs, scale);
-    EXPECT_EQ(CellsOf(r.table), TruthCells(made));
+    ExpectSpacings(r.table->hltables, ys, scale, "horizontal");
+    ExpectSpacings(r.table->vltables, xs, scale, "vertical");
+    ExpectCells(CellsOf(r.table), TruthCells(made));
 }
 
 // The page maker's page, turned by ImageMagick when the angle is non-zero,
@@ -187,10 +208,7 @@
         ASSERT_TRUE(ReadDrawnTable(design, k.degrees, "table_grid", &made, &r));
         std::vector<int> ys, xs;
         for (const auto& rule : made.rules) (rule.horizontal ? ys : xs).push_back(rule.position);
-        const double scale = std::cos(k.degrees * kPi / 180.0);
-        ExpectSpacings(r.table->hltables, ys, scale);
-        ExpectSpacings(r.table->vltables, xs, scale);
-        EXPECT_EQ(CellsOf(r.table), TruthCells(made));
+        ExpectDrawnGrid(made, r, k.degrees);
         // A page turned clockwise (right end lower) gives a negative sine.
         EXPECT_NEAR(r.table->si, -std::sin(k.degrees * kPi / 180.0) * 10000.0, 35.0);
         if (k.degrees != 0.0) continue;
@@ -207,7 +225,9 @@
                 const double left = xs[col] + inset - r.table->x0, right = xs[col2] - inset - r.table->x0;
                 const double top = ys[row] + inset - r.table->y0, bottom = ys[row2] - inset - r.table->y0;
                 const double want[8] = {left, top, right, top, left, bottom, right, bottom};
-                for (int q = 0; q < 8; ++q) EXPECT_NEAR(c->corner[q], want[q], 2.0) << "corner value " << q;
+                for (int q = 0; q < 8; ++q)
+                    EXPECT_NEAR(c->corner[q], want[q], 2.0)
+                        << "corner value " << q << " of the cell at " << CellName({row, col, row2 - row, col2 - col});
             }
         }
     }
@@ -284,7 +304,7 @@
         // The weak rule's line table sits where most of its ink drifts (up
         // to 4 dots off at -1 degree), so the rule count and the cells are checked.
         EXPECT_EQ(r.table->vltables->count, 4);
-        EXPECT_EQ(CellsOf(r.table), TruthCells(made));
+        ExpectCells(CellsOf(r.table), TruthCells(made));
     }
 }
 
@@ -314,12 +334,12 @@
     ASSERT_TRUE(testkit::ReadPbm(dir + "/im.pbm", &page));
     Recognised r;
     ASSERT_TRUE(RecogniseBitmap(page, &r));
-    ExpectSpacings(r.table->hltables, std::vector<int>(std::begin(ys), std::end(ys)), 1.0);
-    ExpectSpacings(r.table->vltables, std::vector<int>(std::begin(xs), std::end(xs)), 1.0);
+    ExpectSpacings(r.table->hltables, std::vector<int>(std::begin(ys), std::end(ys)), 1.0, "horizontal");
+    ExpectSpacings(r.table->vltables, std::vector<int>(std::begin(xs), std::end(xs)), 1.0, "vertical");
     std::set<CellKey> want;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) want.insert({row, col, 1, 1});
-    EXPECT_EQ(CellsOf(r.table), want);
+    ExpectCells(CellsOf(r.table), want);
 }
 
 }  // namespace
